The table tests for the Lua argument toolkit can pass when a case ends in the wrong outcome. A number, integer or option check that should yield a value also passes if it raises an error whose text happens to contain that value. A report that should only raise passes even if it also writes to the log, and a refused property write passes even if it warns twice. Each case should pass only on the outcome its row states: the value, the raised error alone, or exactly one warning. Otherwise regressions in these bindings go unnoticed.

The most serious problem is in the test of the number, integer and option checks. Each row has one `result` string, described as "the value, or part of the raised error", so the row never says which of the two it expects. The loop decides from what actually happened: if `error` is not empty, it searches the error text for `c.result` and moves on. A row that expects a value is therefore judged as an error row as soon as the call raises.

The search is a substring search and the expected values are very short, so this hides real failures. Every error raised from the chunk begins with `args.lua:1:`, which already contains the digit 1. The rows `check('level', 1/0)` and `option()` both expect "1", so any positioned error at all satisfies them. Those rows exist to show that a level clamps an infinity and that an absent option takes its default, and at present they cannot fail by raising.

Take `checkInteger(1, 10, true, 2.5)`, which expects "2" because the fraction is to be truncated. Suppose truncation broke and the call raised `args.lua:1: bad argument #4 to 'checkInteger' (integer expected, got 2.5)`. Under the present lines `error.find("2")` succeeds on the 2 of "2.5" and the row passes. With the expected outcome stated in the row, the same error meets `ASSERT_EQ("", error)` and the test fails, printing the error. When the call returns 2, both forms pass.

So the row itself has to say which kind of outcome it expects. I split `result` into `value` and `error`, with `error` defaulting to `nullptr`. Value rows keep their present form, and refusal rows give `nullptr` for the value and the message as the third entry. The loop then branches on `c.error`, on what is expected rather than on what occurred. A refusal row whose call wrongly succeeds still fails, because a non-empty message cannot be found in an empty error string.

I considered working out the kind from the text, for example by looking for a parenthesis, since all the refusal messages in the table contain one. That would touch fewer rows, but it would bury the rule in a property of the strings that the next person adding a row could easily miss. Anchoring the substring match is no better: the row would still not say whether raising is right. A separate column is plain to read and costs only some wider rows, one of which has to wrap.

For value rows I use `ASSERT_EQ` rather than `EXPECT_EQ`. The value is read from the global `result`, and a chunk that raises never assigns it, so reading on would compare against whatever an earlier row left there and add a misleading second failure. The property test already asserts on the outcome of `Run` in this way. The cost is that the first wrongly raising row ends that test, but `SCOPED_TRACE` names the call.

The same looseness appears in a milder form in the test of the three reports. Its logging rows are strict: the report must end the log and no newline may precede it. The raising rows compare the error in full but never look at the log. If `Raise` or `ArgError` began to write a warning as well as raising, the "raise" and "argument" rows would still pass. Both are documented as raising a Lua error, with log lines left to the other reports, so I expect an empty log there too.

The property test has the matching gap on the logging side. It is meant to show one warning per refused write, but it only searches the log for the text. If `write('abc')` logged its warning twice, `log.find` would find the first copy and the row would pass. The strict check from the reports test fits exactly: with two copies, the first match ends before `log.size()`, so the size comparison fails.

Since both tests then need that check, I move it into the fixture as `ExpectOnlyReport`, beside the `log` member it reads, with its comments and comparisons unchanged. Its `ASSERT_NE` now returns from the helper instead of from the test body, so a missing report no longer stops the remaining rows of the reports test. The failure is still recorded and still carries the row's trace, so nothing is loosened.

No expected text or value changes, and no case is dropped. With the toolkit behaving as documented, every row should pass as it does today: clamped and truncated values come back without an error, raising leaves the log alone, and a refused property write logs one warning. What differs is that a row now fails when the outcome is of the wrong kind, which is the behaviour these tables are there to pin down.

@@ -52,6 +52,18 @@
         lua_settop(L, 0);
         log = testing::internal::GetCapturedStdout();
         return error;
+    }
+
+    // Expects the log of the last run to be `line` and nothing more; `line` ends with its newline.
+    void ExpectOnlyReport(const char* line)
+    {
+        // One line: the log's own lead ("process: "), then the report.
+        const size_t at = log.find(line);
+        ASSERT_NE(std::string::npos, at) << log;
+        // The report must end the log and no newline may come before it, so, for example,
+        // "process: WARNING: args.lua:1: the message\n" passes as a single line.
+        EXPECT_EQ(log.size(), at + strlen(line)) << log;
+        EXPECT_EQ(std::string::npos, log.rfind('\n', at - 1)) << log;
     }
 
     lua_State* L;
@@ -99,18 +111,14 @@
         // An empty error means the entry only logged.
         if (error.empty())
         {
-            // One line: the log's own lead ("process: "), then the report.
-            const size_t at = log.find(c.line);
-            ASSERT_NE(std::string::npos, at) << log;
-            // The report must end the log and no newline may come before it, so, for example,
-            // "process: WARNING: args.lua:1: the message\n" passes as a single line.
-            EXPECT_EQ(log.size(), at + strlen(c.line)) << log;
-            EXPECT_EQ(std::string::npos, log.rfind('\n', at - 1)) << log;
+            ExpectOnlyReport(c.line);
         }
         else
         {
             // Raised errors carry no log lead and are compared in full.
             EXPECT_EQ(c.line, error);
+            // An entry that raises leaves the log alone.
+            EXPECT_EQ("", log);
         }
     }
 }
@@ -156,33 +164,35 @@
     const struct
     {
         const char* call;
-        const char* result; // the value, or part of the raised error
+        const char* value;           // nullptr when the call raises
+        const char* error = nullptr; // part of the raised error, nullptr when a value comes back
     } cases[] = {
         { "check('real', 2.5)", "2.5" },
         { "check('real', '10')", "10" }, // a numeric string converts, as Lua converts it
         { "check('real', -1)", "-1" },
-        { "check('real', 'abc')", "bad argument #2 to 'check' (number expected, got string)" },
-        { "check('real')", "bad argument #2 to 'check' (number expected, got no value)" },
-        { "check('real', 0/0)", "(finite number expected, got nan)" },
-        { "check('real', 'nan')", "(finite number expected, got nan)" },
-        { "check('real', -1/0)", "(finite number expected, got -inf)" },
-        { "check('real', 1e300)", "(number from -3.40282e+38 to 3.40282e+38 expected, got 1e+300)" },
-        { "check('size', -1)", "(number from 0 to 3.40282e+38 expected, got -1)" },
+        { "check('real', 'abc')", nullptr, "bad argument #2 to 'check' (number expected, got string)" },
+        { "check('real')", nullptr, "bad argument #2 to 'check' (number expected, got no value)" },
+        { "check('real', 0/0)", nullptr, "(finite number expected, got nan)" },
+        { "check('real', 'nan')", nullptr, "(finite number expected, got nan)" },
+        { "check('real', -1/0)", nullptr, "(finite number expected, got -inf)" },
+        { "check('real', 1e300)", nullptr, "(number from -3.40282e+38 to 3.40282e+38 expected, got 1e+300)" },
+        { "check('size', -1)", nullptr, "(number from 0 to 3.40282e+38 expected, got -1)" },
         { "check('level', 1/0)", "1" },   // a level clamps, infinities included
         { "check('level', -0.5)", "0" },
-        { "check('level', 0/0)", "(finite number expected, got nan)" },
+        { "check('level', 0/0)", nullptr, "(finite number expected, got nan)" },
         { "check('finite', 1e300)", "1e+300" },
         { "checkInteger(1, 10, false, 3)", "3" },
-        { "checkInteger(1, 10, false, 2.5)", "(integer expected, got 2.5)" },
+        { "checkInteger(1, 10, false, 2.5)", nullptr, "(integer expected, got 2.5)" },
         { "checkInteger(1, 10, true, 2.5)", "2" },
-        { "checkInteger(1, 10, true, -2.5)", "(integer from 1 to 10 expected, got -2.5)" },
-        { "checkInteger(1, 10, false, 11)", "(integer from 1 to 10 expected, got 11)" },
-        { "checkInteger(1, 10, true, 1e300)", "(integer from 1 to 10 expected, got 1e+300)" },
-        { "checkInteger(1, 10, true, 1/0)", "(finite number expected, got inf)" },
+        { "checkInteger(1, 10, true, -2.5)", nullptr, "(integer from 1 to 10 expected, got -2.5)" },
+        { "checkInteger(1, 10, false, 11)", nullptr, "(integer from 1 to 10 expected, got 11)" },
+        { "checkInteger(1, 10, true, 1e300)", nullptr, "(integer from 1 to 10 expected, got 1e+300)" },
+        { "checkInteger(1, 10, true, 1/0)", nullptr, "(finite number expected, got inf)" },
         { "option('triangles')", "2" },
         { "option()", "1" },
-        { "option('x')", "bad argument #1 to 'option' (invalid option 'x' (expected one of: strip, fan, triangles))" },
-        { "option(3)", "bad argument #1 to 'option' (string expected, got number)" },
+        { "option('x')", nullptr,
+          "bad argument #1 to 'option' (invalid option 'x' (expected one of: strip, fan, triangles))" },
+        { "option(3)", nullptr, "bad argument #1 to 'option' (string expected, got number)" },
     };
     for (const auto& c : cases)
     {
@@ -190,14 +200,16 @@
         // Wrapping the call in `tostring` and storing it in a global lets each result be compared
         // as Lua prints it, for example 2.5 as "2.5".
         const std::string error = Run(std::string("result = tostring(") + c.call + ")");
-        if (!error.empty())
+        if (c.error)
         {
             // Errors are matched as substrings because they begin with the "args.lua:1:" location.
-            EXPECT_NE(std::string::npos, error.find(c.result)) << error;
+            EXPECT_NE(std::string::npos, error.find(c.error)) << error;
             continue;
         }
+        // A chunk that raises leaves `result` as an earlier case set it, so it is not read then.
+        ASSERT_EQ("", error);
         lua_getglobal(L, "result");
-        EXPECT_STREQ(c.result, lua_tostring(L, -1));
+        EXPECT_STREQ(c.value, lua_tostring(L, -1));
         lua_pop(L, 1);
     }
 }
@@ -240,7 +252,7 @@
         lua_pop(L, 1);
         if (*c.warning)
         {
-            EXPECT_NE(std::string::npos, log.find(c.warning)) << log;
+            ExpectOnlyReport(c.warning);
         }
         else
         {
